Widen the direct convolution tests so that members are exercised beyond the pack pair a form prefers. Today a row runs only through the packs `direct_pack_for` picks, so on AVX a layer with 8 input and 8 output channels never reaches the narrower members. Each integer row should run through every member of the form whose packs divide its channel counts, with the same bound and thread checks. Also pin what `conv_direct` promises its callers: it returns false and writes nothing for packs the form lacks, and only 8-lane outputs leave the activation to the caller.

`run_member` takes a case, a form and a thread count, and works out the packs itself: `run.in_pack` is `direct_pack_for(form, c.cin)` and `run.out_pack` is `direct_pack_for(form, c.cout)`. `check_form` calls it once with 1 thread and once with 3 threads. A row is therefore tied to one member per form, and the test has no means of asking for another.

That is thin coverage for a family of nine members. On AVX, a row with `cin` 8 and `cout` 16 gets packs 8 and 8, so it runs pack8 and nothing else. The members pack4to1 or pack1to4 see only the kernel sizes, strides and dilations of rows whose channel counts happen to select them. A mistake in how one of them handles dilation, for instance, could go unnoticed if no such row dilates.

The shape table already holds what is needed. A channel count that is a multiple of 8 is also a multiple of 4 and of 1, and the packed weight layout can be built for any packs that divide the counts. So the packs should be arguments of `run_member`, with the choice left to its caller. The preferred pair stays the choice in `check_form`, so what that test covers does not change.

The checks on a single run also have to be shared: the output is not empty, it lies within the case's bound, and its bytes are the same at 1 and 3 threads. I put them in one helper, `check_member`, which both the existing loop and the new sweep call. Copying them into the sweep would leave two versions to keep in step. The pack pair moves from the message on the bound check to a trace around the whole helper, so a thread mismatch names the packs as well.

One gtest detail matters here. The empty-output check is an `ASSERT`, and inside a helper it returns from the helper only. `check_form` used to stop at that point, so it has to test `HasFatalFailure` after the call and return. Without that it would go on to count a member that produced nothing, and store an empty run for the later comparison between AVX and AVX2.

For the sweep I use the integer rows only. With integer data the sums are exact in float32 at the sizes such a table is likely to use, so neither the order of addition nor fused multiply-add can change them, and the reference is the same whichever member runs. `within_bound` already expects equality with numpy on integer data. Float rows would depend on each row's rounding bound being wide enough for members it has not been tried with. That is probably true, but it is a separate claim, and an addressing or layout mistake shows up on integers just as clearly.

The set of packs to try comes from a small function, `member_packs`, which keeps 1, 4 and 8 when they are no wider than `widest_pack(form)` and divide the channel count. `widest_pack` gives 4 for SSE2 and 8 for AVX and AVX2, which matches the members each form has: four and nine. It lives in `LayerForm.h`, so I include that header directly instead of relying on another header to bring it in.

Take that row with 8 inputs and 16 outputs on AVX. Under the present lines it gives one pair, 8 to 8. In the sweep both sides yield 1, 4 and 8, so its integer case gives nine pairs. A row with 12 and 12 channels gives 4 to 4 today and four pairs in the sweep, because 12 is not a multiple of 8. A row with 3 and 17 channels still gives only 1 to 1, which is right, since no wider pack fits.

The sweep ends with the same kind of count as `check_form`: four distinct pairs for SSE2 and nine otherwise. One integer row with both counts divisible by 8 is enough to reach all nine. If the table ever lost such rows, the count would fail instead of letting the sweep quietly shrink. The three levels get separate tests, so a machine without AVX2 skips that one and still reports the others.

Two parts of the `conv_direct` contract are not something a comparison with numpy can show well. The first is refusal: for packs the form has no member for, the function returns false and nothing runs. The second is the activation: members with an 8-lane output store the biased sums, and the others apply the fused activation. If a wide member applied ReLU itself, the caller's second ReLU would hide it, because ReLU applied twice gives the same result as once.

For these I build one small layer by hand: 8 to 8 channels, a 1x1 kernel, weight -1 from each channel to itself, bias equal to the channel number, and ReLU fused. The input is 3 wide and holds 0, 4 and 8 across each channel, so channel q at column x sums to q - 4x. For channel 2 at column 1 the sum is -2. An 8-lane member must store -2 there, and a 4-lane or 1-lane member must store 0. At column 0 the same channel gives 2 in both cases, so the bias is tested too.

The same loop checks `direct_member_leaves_activation` against the stored values' rule, pair by pair. This ties the predicate to what the members do. If the two disagreed, a caller would either skip the activation or apply it twice, and for a kind such as Sigmoid a second application gives a wrong result.

For refusal, the output is filled with a marker value, -12345, before the call. On SSE2, the five pairs that have an 8 on either side must return false and leave every float at the marker, while the four narrower pairs must return true. Checking the return value alone would miss a member that writes first and refuses afterwards. The marker cannot be mistaken for a result, since the layer's sums run from -8 to 7.

All of this stays on the test side and uses functions the headers already declare. The cost is more runs on the integer rows, up to nine pairs at two thread counts each. I expect that to be acceptable for small shapes, though the running time under the sanitizers still has to be checked. The comment at the top also needs to describe the sweep and the two contract tests, because it is where a reader learns what the tests guarantee.

@@ -3,7 +3,10 @@
 // each row runs through the member of its pack pair, on the padded input
 // packed by repack_tensor, within bound B of numpy (exactly on integer
 // data), with the same bits at 1 and 3 threads; AVX and AVX2 agree bit for
-// bit where neither fuses, and within 2B where AVX2 does.
+// bit where neither fuses, and within 2B where AVX2 does. Each integer row
+// also runs through every other member whose packs divide its channels, and
+// a small hand-made layer pins what conv_direct promises its callers: the
+// refusal of packs a form lacks, and who applies the fused activation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +22,7 @@
 #include "nn/layers/conv/tests/ConvCases.h"
 #include "nn/layers/core/FusedActivation.h"
 #include "nn/layers/core/Layer.h"
+#include "nn/layers/core/LayerForm.h"
 #include "nn/layers/core/Mat.h"
 #include "nn/layers/core/Packing.h"
 #include "nn/layers/core/RunOptions.h"
@@ -39,7 +43,8 @@
   return out;
 }
 
-// Runs the form's member for the case's packs; the output unpacked.
+// Runs the form's member for the given packs, which must divide the case's
+// channel counts; the output unpacked.
 struct MemberRun {
   Mat packed_top;
   Mat member_top;  // what the member stored, before an activation run after it
@@ -48,7 +53,7 @@
   int out_pack = 1;
 };
 
-MemberRun run_member(const ConvCase& c, CpuLevel form, int threads) {
+MemberRun run_member(const ConvCase& c, CpuLevel form, int in_pack, int out_pack, int threads) {
   MemberRun run;
   RunOptions opt;
   opt.thread_count = threads;
@@ -56,8 +61,8 @@
   if (!conv) return run;
   Mat padded, packed;
   conv->pad_input(test::conv_input(c), padded, opt);
-  run.in_pack = direct_pack_for(form, c.cin);
-  run.out_pack = direct_pack_for(form, c.cout);
+  run.in_pack = in_pack;
+  run.out_pack = out_pack;
   repack_tensor(padded, packed, run.in_pack, opt);
   EXPECT_EQ(packed.pack_count, run.in_pack);
   Mat layout = conv->weights;
@@ -76,6 +81,25 @@
   }
   repack_tensor(run.packed_top, run.top, 1, opt);
   return run;
+}
+
+// The packs the form's members take that divide `channels`.
+std::vector<int> member_packs(CpuLevel form, int channels) {
+  std::vector<int> packs;
+  for (int pack : {1, 4, 8})
+    if (pack <= widest_pack(form) && channels % pack == 0) packs.push_back(pack);
+  return packs;
+}
+
+// One member on one case: within the bound, and the same bits at 1 and 3
+// threads. `one` receives the run with 1 thread.
+void check_member(const ConvCase& c, CpuLevel form, int in_pack, int out_pack, MemberRun& one) {
+  SCOPED_TRACE("packs " + std::to_string(in_pack) + " to " + std::to_string(out_pack));
+  one = run_member(c, form, in_pack, out_pack, 1);
+  ASSERT_FALSE(one.top.is_empty());
+  EXPECT_TRUE(test::within_bound(c, one.top));
+  const MemberRun three = run_member(c, form, in_pack, out_pack, 3);
+  EXPECT_EQ(bytes_of(one.packed_top), bytes_of(three.packed_top));
 }
 
 class DirectMembers : public ::testing::Test {
@@ -128,11 +152,9 @@
   std::map<std::string, int> members;
   for (const ConvCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MemberRun one = run_member(c, form, 1);
-    ASSERT_FALSE(one.top.is_empty());
-    EXPECT_TRUE(test::within_bound(c, one.top)) << "packs " << one.in_pack << " to " << one.out_pack;
-    const MemberRun three = run_member(c, form, 3);
-    EXPECT_EQ(bytes_of(one.packed_top), bytes_of(three.packed_top));
+    MemberRun one;
+    check_member(c, form, direct_pack_for(form, c.cin), direct_pack_for(form, c.cout), one);
+    if (::testing::Test::HasFatalFailure()) return;
     ++members[std::to_string(one.in_pack) + "to" + std::to_string(one.out_pack)];
     if (runs != nullptr) (*runs)[c.name] = one;
   }
@@ -167,6 +189,34 @@
   }
 }
 
+// The integer rows through every member their channel counts allow, not only
+// the preferred one: integer sums are exact, so neither the order of the
+// additions nor fusing may show in the result.
+void check_every_pack_pair(const std::vector<ConvCase>& cases, CpuLevel form) {
+  test::ScopedCpuLevel forced(form);
+  if (!forced.accepted()) GTEST_SKIP() << test::cpu_level_name(form) << " is not available here";
+  std::map<std::string, int> members;
+  for (const ConvCase& c : cases) {
+    if (!c.integer) continue;
+    SCOPED_TRACE(c.name);
+    for (int in_pack : member_packs(form, c.cin)) {
+      for (int out_pack : member_packs(form, c.cout)) {
+        MemberRun one;
+        check_member(c, form, in_pack, out_pack, one);
+        if (::testing::Test::HasFatalFailure()) return;
+        ++members[std::to_string(in_pack) + "to" + std::to_string(out_pack)];
+      }
+    }
+  }
+  EXPECT_EQ(members.size(), form == CpuLevel::sse2 ? 4u : 9u);
+}
+
+TEST_F(DirectMembers, Sse2EveryPackPairOnIntegerRows) { check_every_pack_pair(*cases_, CpuLevel::sse2); }
+
+TEST_F(DirectMembers, AvxEveryPackPairOnIntegerRows) { check_every_pack_pair(*cases_, CpuLevel::avx); }
+
+TEST_F(DirectMembers, Avx2EveryPackPairOnIntegerRows) { check_every_pack_pair(*cases_, CpuLevel::avx2); }
+
 TEST(DirectMemberActivation, PackChoiceOfEachForm) {
   struct Row {
     int channels, sse2, avx;
@@ -176,6 +226,94 @@
     EXPECT_EQ(direct_pack_for(CpuLevel::sse2, r.channels), r.sse2) << r.channels;
     EXPECT_EQ(direct_pack_for(CpuLevel::avx, r.channels), r.avx) << r.channels;
     EXPECT_EQ(direct_pack_for(CpuLevel::avx2, r.channels), r.avx) << r.channels;
+  }
+}
+
+// A 1x1 layer of 8 to 8 channels with a fused ReLU on an input 3 wide:
+// channel q at column x holds 4x, has weight -1 to itself and bias q, so its
+// biased sum is q - 4x. The output holds kUntouched before the call.
+constexpr int kSmallWidth = 3;
+constexpr float kUntouched = -12345.f;
+
+struct SmallRun {
+  bool ran = false;
+  std::vector<float> stored;  // unpacked, channel by channel
+};
+
+SmallRun run_small_layer(CpuLevel form, int in_pack, int out_pack) {
+  Convolution conv;
+  conv.output_channels = 8;
+  conv.kernel_width = conv.kernel_height = 1;
+  conv.stride_x = conv.stride_y = conv.dilation_x = conv.dilation_y = 1;
+  conv.weight_count = 64;
+  conv.has_bias = 1;
+  conv.activation_kind = 1;
+  std::vector<float> weights(64, 0.f), biases;
+  Mat input(kSmallWidth, 1, 8, 4u, nullptr);
+  for (int q = 0; q < 8; ++q) {
+    weights[q * 8 + q] = -1.f;
+    biases.push_back(static_cast<float>(q));
+    float* row = reinterpret_cast<float*>(input.channel_data(q));
+    for (int x = 0; x < kSmallWidth; ++x) row[x] = static_cast<float>(4 * x);
+  }
+  conv.weights = test::flat_mat(weights);
+  conv.bias = test::flat_mat(biases);
+  RunOptions opt;
+  Mat packed, top, unpacked;
+  repack_tensor(input, packed, in_pack, opt);
+  EXPECT_EQ(packed.pack_count, in_pack);
+  Mat layout = conv.weights;
+  if (in_pack != 1 || out_pack != 1) build_packed_weight_layout(conv.weights, 1, 8, 8, in_pack, out_pack, layout);
+  top.create(kSmallWidth, 1, 8 / out_pack, 4u * out_pack, out_pack, nullptr);
+  for (int p = 0; p < top.c; ++p) {
+    float* row = reinterpret_cast<float*>(top.channel_data(p));
+    for (int k = 0; k < kSmallWidth * out_pack; ++k) row[k] = kUntouched;
+  }
+  SmallRun run;
+  run.ran = conv_direct(form, {packed, top, layout, {0}, conv}, opt);
+  repack_tensor(top, unpacked, 1, opt);
+  run.stored = test::unpacked_values(unpacked);
+  return run;
+}
+
+TEST(DirectMemberContract, Sse2RefusesEightLanePacksAndWritesNothing) {
+  test::ScopedCpuLevel forced(CpuLevel::sse2);
+  ASSERT_TRUE(forced.accepted());
+  for (int in_pack : {1, 4, 8}) {
+    for (int out_pack : {1, 4, 8}) {
+      SCOPED_TRACE("packs " + std::to_string(in_pack) + " to " + std::to_string(out_pack));
+      const bool has_member = in_pack != 8 && out_pack != 8;
+      const SmallRun run = run_small_layer(CpuLevel::sse2, in_pack, out_pack);
+      EXPECT_EQ(run.ran, has_member);
+      ASSERT_EQ(run.stored.size(), 8u * kSmallWidth);
+      if (has_member) continue;
+      for (float value : run.stored) EXPECT_EQ(value, kUntouched);
+    }
+  }
+}
+
+TEST(DirectMemberContract, OnlyEightLaneOutputsLeaveTheActivation) {
+  for (CpuLevel form : {CpuLevel::sse2, CpuLevel::avx, CpuLevel::avx2}) {
+    test::ScopedCpuLevel forced(form);
+    if (!forced.accepted()) continue;
+    SCOPED_TRACE(test::cpu_level_name(form));
+    for (int in_pack : member_packs(form, 8)) {
+      for (int out_pack : member_packs(form, 8)) {
+        SCOPED_TRACE("packs " + std::to_string(in_pack) + " to " + std::to_string(out_pack));
+        const bool leaves = out_pack == 8;
+        EXPECT_EQ(direct_member_leaves_activation(in_pack, out_pack), leaves);
+        const SmallRun run = run_small_layer(form, in_pack, out_pack);
+        ASSERT_TRUE(run.ran);
+        ASSERT_EQ(run.stored.size(), 8u * kSmallWidth);
+        for (int q = 0; q < 8; ++q) {
+          for (int x = 0; x < kSmallWidth; ++x) {
+            const int sum = q - 4 * x;
+            const int want = leaves || sum > 0 ? sum : 0;
+            EXPECT_EQ(run.stored[q * kSmallWidth + x], static_cast<float>(want)) << "channel " << q << " column " << x;
+          }
+        }
+      }
+    }
   }
 }
 
